Watching one of the game's own recordings with `--replay` means typing its whole path. The data directory sits deep in the home folder, and the file names are long and numbered by the game, so replaying the match just played starts with a hunt for a file. `--replay` should also accept a recording from the replay folder of the data directory in use: by its name, with or without the extension, by its number, or as `last` for the newest one. When a recording is picked this way, the terminal should say which file is playing. Paths that work today must keep working unchanged.

Today the value of `--replay` goes straight into `engine::TextFile::Read` as a path, so it is resolved against the working directory like any other file argument. The game keeps its own recordings in a folder inside the data directory, under names such as `0012-ranked-light-won.replay`. To watch one, the player has to know where the data directory is, list the folder and copy a long name. The program already knows all of that, because `engine::ReplaysDirIn(dataDir)` gives the folder and the names begin with a number.

I want a lookup step between the option and the read. `FindReplay` takes what was asked and the replay folder, and returns the path to read. Its first rule protects existing use: if the value contains a folder part, or if it exists as given, it comes back untouched. The folder is considered only for a bare name that does not exist in the working directory, and such a name can only fail today.

For a bare name the most literal reading comes first. I try the name inside the replay folder, then the same name with `ReplayStore::EXTENSION` appended, and accept either one if it is a regular file. Only after that do I treat the value as a number or as the word `last`. This order means that a player who renames a recording to `last.replay` still gets that file when asking for `last`, which is the least surprising answer.

Numbers need a little care. File names pad the number with zeros, and a player will type 12 as readily as 0012, so I compare values and not text. `WholeNumber` wraps `std::from_chars` on an `unsigned` and insists that the whole text is consumed, so `12`, `0012` and nothing like `12abc` count as numbers, and a leading minus is refused. For a file I pass it the part of the name before the first dash. Files without the replay extension are skipped, which also keeps out temporary or stray files lying in the same folder.

For `last` I take the highest number and not the newest modification time. The number is the order the game itself gave the matches, while copying or restoring a folder can change the times. The same loop serves both cases: with a number wanted, other numbers are skipped, and without one the highest seen so far wins. If two files ever carried the same number, the first one the directory listing returns would be kept. The store probably hands out each number once, so I do not add a tie-break.

Take `--replay 12` with `0012-ranked-light-won.replay` in the folder and no file called `12` in the working directory. At present `Read` gets the path `12`, fails, and the program prints a `torvane: --replay 12:` line with the reason and returns 2. With the lookup, `12` does not exist as given, neither `12` nor `12.replay` is in the folder, and the scan finds a file whose number is 12, so that file is read. If `0013-level-7-light-error.replay` is there too, `--replay last` gives that one, because 13 is greater than 12.

When nothing matches, `FindReplay` returns the value as it was asked. The read then fails just as it does now, with the same message and the same exit code, so a mistyped name needs no second error path. A missing or unreadable replay folder behaves the same way: the filesystem calls all take an `std::error_code`, the directory iterator becomes the end iterator on failure, and no exception leaves the function.

The error line has to name the file that was really read. If `last` picks a damaged recording, `--replay last:` followed by a parse error would not tell the player which file is bad. I therefore print `replayFile` there, which equals the asked value whenever the lookup changed nothing. On success, a short `torvane: playing` line names the file, but only when it differs from what was asked. I put it where the viewer is created, so it appears only once playback really starts and a run given a plain path prints nothing new.

I considered searching the replay folder first and rejected it, because a file in the working directory that plays today could then be replaced by one from the folder. Separate options for the number and the newest recording would also work, but they would belong to the option parser, and one value with an obvious meaning is easier to remember. What still has to be checked is that `ParseGameOptions` does not itself refuse a value that is not an existing file; it probably only stores the path.

A test should pin down the precedence above all: a file in the working directory beats one of the same name in the folder, and a value with a folder part is never looked up. Beyond that, it should cover a name without its extension, `12` and `0012` giving the same file, `last` choosing 13 over 12, and an empty or missing folder still ending with exit code 2 and the asked value in the message.

@@ -1,7 +1,10 @@
 // torvane: the game in a window.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game/DataDirCheck.h"
 #include "app/game/GameOptions.h"
@@ -61,6 +64,46 @@
     return prefs;
 }
 
+// The number that `text` is, leading zeros or not; none when it is anything else.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The file --replay means. A path that exists or names a folder is taken as it is; any other
+// name is looked up in the replay folder `dir`: a file's name, with or without its extension,
+// the number it begins with, or "last" for the highest number. `asked` itself when nothing
+// fits, so that reading it tells what is wrong.
+std::filesystem::path FindReplay(const std::filesystem::path& asked,
+                                 const std::filesystem::path& dir) {
+    std::error_code ignored;
+    if (asked.has_parent_path() || std::filesystem::exists(asked, ignored)) return asked;
+    const std::string name = asked.string();
+    for (const auto& file : {dir / name, dir / (name + ReplayStore::EXTENSION)}) {
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    const auto wanted = WholeNumber(name);
+    if (!wanted && name != "last") return asked;
+
+    std::filesystem::path found = asked;
+    std::optional<unsigned> highest;
+    for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ReplayStore::EXTENSION) continue;
+        const std::string fileName = file.filename().string();
+        const auto number = WholeNumber(fileName.substr(0, fileName.find('-')));
+        if (!number || (wanted && *number != *wanted)) continue;
+        if (highest && *number <= *highest) continue;
+        highest = number;
+        found = file;
+    }
+    return found;
+}
+
 // The recordings of the matches go to the replay folder while the game runs.
 struct ShelfInUse {
     explicit ShelfInUse(MatchReplays::Shelf* shelf) { MatchReplays::SetShelf(shelf); }
@@ -84,13 +127,15 @@
     }
     const auto dataDir = options->dataDir ? *options->dataDir : engine::DefaultDataDir("torvane");
     std::optional<MatchRecording> recording;
+    std::filesystem::path replayFile;
     if (options->replay) {
+        replayFile = FindReplay(*options->replay, engine::ReplaysDirIn(dataDir));
         std::string error;
-        const auto text = engine::TextFile::Read(*options->replay, 16 * 1024 * 1024, error);
+        const auto text = engine::TextFile::Read(replayFile, 16 * 1024 * 1024, error);
         recording.emplace();
         if (text) error = MatchRecording::Parse(*text, *recording);
         if (!error.empty()) {
-            std::fprintf(stderr, "torvane: --replay %s: %s\n", options->replay->c_str(),
+            std::fprintf(stderr, "torvane: --replay %s: %s\n", replayFile.c_str(),
                          error.c_str());
             return 2;
         }
@@ -147,6 +192,10 @@
     run.keepUp = !options->screenshot;
     std::optional<ReplayViewer> viewer;
     if (recording) {
+        // "last" or a number does not tell which match it is.
+        if (replayFile != *options->replay) {
+            std::fprintf(stderr, "torvane: playing %s\n", replayFile.c_str());
+        }
         viewer.emplace(e, std::move(*recording));
         run.stepsThisLoop = [&viewer](engine::Engine& engine, int due) {
             return viewer->Steps(engine, due);
